When the system refuses memory, BlockPool::Allocate and BlockPool::Reallocate return null at once, even while the pool itself holds idle megabytes that an earlier request has finished with. A picture encode can then fail although the process has memory to spare. A refused request should fail only after the idle blocks that have already served a request have gone back to the system and the request has been tried again. This should hold for small and big requests alike. Blocks touched ahead must stay for their requests, and requests that succeed must behave as they do today.

Allocate gets its memory in two ways. Below kPooledBytes it returns whatever std::malloc gives, and above that it calls platform::MapPages and returns nullptr when the result is null. Reallocate hands a block of malloc's own to std::realloc and returns that result unchanged. In all three cases the first refusal is final, and nobody asks whether the pool is holding memory that no task uses.

The pool often does hold such memory, because keeping freed blocks for the next request is its purpose. An idle block serves a request only when it fits without wasting more than it holds, so a large idle block is no help to a much smaller request. For malloc and realloc the pool's idle blocks play no part at all. The null is therefore correct as a report from the system, but it comes too early: the process could lower its own use first.

I want one helper that makes the request, gives back idle blocks if it is refused, and makes the request once more. The three calls differ only in the function they ask, so the helper, RequestMakingRoom, takes the request as a callable. Releasing idle blocks earlier, before any refusal, would be simpler, but it would throw away the reuse that the pool exists for. With the helper, a request that succeeds at the first try takes no additional lock and releases nothing more than it does now.

The helper releases only blocks whose used flag is set, that is, those that have served a request. I leave the blocks touched ahead alone. They are meant for requests that the first task is known to make, so giving them up would only force that task to ask for the same amount again, at a moment when memory is short. StopKeeping already promises the same distinction: idle blocks that served a request go back, and blocks ahead not yet asked for stay.

Suppose a 64 MiB block is idle after serving a request, the system can spare 10 MiB, and a task asks for 16 MiB. The idle block would waste 48 MiB, so it is not handed out. MapPages(16 MiB) is refused, and today Allocate returns nullptr. With the helper, the 64 MiB go back, the second MapPages succeeds, and the new block joins the pool through Add as usual. Likewise, if a 600 KiB block from malloc has to grow to 3 MiB and realloc refuses, Reallocate returns null today, whereas it will release the 64 MiB and call realloc again. That second call is safe because a refused realloc leaves the old block valid.

There is one trap in Reallocate. When bytes is 0, std::realloc may free the block and return null, which is no refusal. A second call would then free the same block twice, so a size of 0 has to go straight to std::realloc, exactly as it does now. Growing one of the pool's own blocks goes through Allocate, so it gains the second try without any change of its own.

Several tasks share the pool, so the lock must not be held during the request or while pages are unmapped. The helper takes state.mutex only to remove the idle blocks from the list, and it unmaps them afterwards, as Allocate already does with its released blocks. I make the second try even when there was nothing to release, because another thread may have given memory back in the meantime. The price is one more refused call on a path that fails anyway. A hopeless request, one that no release can satisfy, still returns null, but it now costs the pool its idle served blocks, and later requests have to map new ones.

A test should run under a limited address space, leave a big served block idle, and check that a much smaller pooled request then succeeds. The same setup should cover a malloc block that grows. A further case should check that a block touched ahead is still handed out after a refused request, and that a refused Reallocate leaves the old contents intact. PicturePrefetch.cpp calls StopKeeping at its last task; from then on served blocks are probably no longer idle in the pool, so the helper finds nothing to release and simply asks twice.

@@ -139,6 +139,25 @@
     for (const BlockPool::State::Block& block : blocks) platform::UnmapPages(block.address, block.capacity);
 }
 
+// Asks for memory with `request`, and once more when it is refused, after
+// the idle blocks that served a request have gone back to the system,
+// whatever their size: a task must not fail for want of memory that the
+// pool only keeps for reuse. The blocks ahead stay, since the requests they
+// wait for would have to ask for as much again. The second try is made even
+// when there was no block to give back: another thread may have given back
+// memory in the meantime. To be called without the lock.
+template <class Request>
+void* RequestMakingRoom(BlockPool::State& state, Request request) noexcept {
+    if (void* block = request()) return block;
+    std::vector<BlockPool::State::Block> released;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        released = state.TakeIdle([](const BlockPool::State::Block& block) { return block.used; });
+    }
+    UnmapAll(released);
+    return request();
+}
+
 }  // namespace
 
 BlockPool::BlockPool() : m_state(std::make_unique<State>()) {}
@@ -169,7 +188,8 @@
 }
 
 void* BlockPool::Allocate(size_t bytes) noexcept {
-    if (bytes < kPooledBytes) return std::malloc(bytes);
+    if (bytes < kPooledBytes)
+        return RequestMakingRoom(*m_state, [bytes] { return std::malloc(bytes); });
     std::vector<State::Block> released;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -186,7 +206,7 @@
         m_state->CancelAheadFor(bytes);
     }
     UnmapAll(released);
-    void* block = platform::MapPages(bytes);
+    void* block = RequestMakingRoom(*m_state, [bytes] { return platform::MapPages(bytes); });
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->Add(block, bytes, true)) {
@@ -225,7 +245,13 @@
         if (const State::Block* pooled = m_state->Find(block)) capacity = pooled->capacity;
     }
     // A block of malloc's own stays with malloc, which can grow it in place.
-    if (capacity == 0) return std::realloc(block, bytes);
+    if (capacity == 0) {
+        // For no bytes realloc may free the block and return null, which is
+        // no refusal: a second try would free the block again.
+        if (bytes == 0) return std::realloc(block, bytes);
+        // A refused realloc leaves the block valid for the second try.
+        return RequestMakingRoom(*m_state, [block, bytes] { return std::realloc(block, bytes); });
+    }
     if (bytes <= capacity) return block;
     void* grown = Allocate(bytes);
     if (grown == nullptr) return nullptr;  // the old block stays valid, as realloc's does
